When HeightsByPlace has to fill in unknowns that were given no height, it always transforms the whole surface at least once more than needed if the fill changes any height. The last round only confirms that nothing moves any more. On a fine lattice that is a noticeable share of the work of loading, even when just the finest level is without heights. The fill should fit its number of rounds to where the gaps lie among the level codes, and should set up no work when there are no gaps. The heights returned must stay exactly as they are today.

PutWhereParentsSay fills the unknowns without a height by repeating one round. It transforms all heights with W, sets the coefficients of the missing unknowns to zero, transforms back with invW, and copies the rebuilt heights to the missing places. It stops when a round changes no missing height, or after 2 * order.Level() + 1 rounds. The present code knows that the heights have settled only by running a further round and seeing no change.

The simplest case shows the cost. Take a level 5 lattice where just the cell centres with level code 11 have no height. All their parents are given, so the first round puts them where they belong. If any of them moves away from the initial 0.0, changed is true, and a second round runs W and invW over all unknowns to find the same values again. That makes four transforms where two are enough, and both transforms cover the whole surface however few unknowns are missing.

The number of rounds can be worked out beforehand from the level codes. The order gives corners code 1, side midpoints code 2k or -2k, and centres code 2k + 1. The existing comment promises at most one round per level code, which holds only if parents have a smaller absolute code than their children. I rely on that same property and need nothing further about the transforms.

What makes a second round necessary is a given unknown that sits between two gaps. Its coefficient is computed while a missing parent still has a wrong height, so invW rebuilds it wrongly, and any missing unknown that depends on it is wrong too. The next round starts again from the given height, which is never overwritten, and from the corrected parent. Where no given unknown lies strictly between two missing codes, both settle in the same round, because a missing unknown has coefficient zero whatever its own height was at the start of the round.

So RoundsToSettle records, for each absolute level code, whether it holds given unknowns and whether it lacks some. It then goes through the codes from coarse to fine. A code with gaps begins a round unless one is still open, and a later code with given unknowns closes the open round for the codes after it. Given unknowns at the code where the round begins do not close it, since all their parents were settled before.

Some examples show the difference. With codes 10 and 11 missing and the rest given, code 10 opens a round and code 11 joins it, so the result is one round, where the present loop takes two if any height changes. With gaps at codes 4 and 7 and given unknowns at 5 and 6, the count is two, while the present loop can take a third to confirm. If every code from 1 to 11 has both given and missing unknowns, rounds begin at 1, 3, 5, 7, 9 and 11. That is six rounds, against a present limit of eleven.

I considered counting the distinct level codes among the missing unknowns instead. That is simpler and also correct, but it gives two for codes 10 and 11. A split cell whose midpoints and centre both have no height is probably the most common gap, and it would gain nothing from that count. Computing each missing height directly from its parents would avoid the transforms altogether, but it would repeat the rules of the basis here, so I keep W and invW as the only source of those rules.

The returned heights must not change even in the last bit. Once a missing unknown is settled, later rounds compute it from the same given heights and the same settled parents, so a deterministic transform gives the same value again. The round I drop therefore only reproduces what is already there. I keep the exact comparison as an early exit, because gaps that happen to lie at height 0.0 can be finished before the computed count is reached.

When nothing is missing, the present code still allocates coefs and rebuilt before its loop ends at once. I call the fill only if missing has entries, so a complete list of places needs neither these vectors nor the pass over the level codes. Inside the function changed can then start as true. A missing corner has no parents. It keeps coefficient zero and opens the first round at code 1, so it needs no special treatment. The grid file reader calls HeightsByPlace as before, and only the time it takes differs.

Tests should compare the result exactly with that of a loop that runs until nothing changes. The cases worth having are gaps at the finest centres alone, gaps at midpoints and centres together, gaps at codes 4 and 6 with given unknowns at code 5, a missing corner, and no gaps. The third matters most, because a count that ignored the given unknowns in between would stop one round early and leave wrong heights at code 6.

@@ -1,28 +1,61 @@
 /*
  * Turns heights that were read by lattice place into heights of the grid's unknowns, and checks
  * that a list of places covers the points that the wanted subdivision needs. HeightsByPlace puts
- * each given height at its unknown's scan position. PutWhereParentsSay then fills the unknowns
- * that got no height, and the result is put back in the order of the unknowns. HoldSubdivision
- * marks the places and walks the quad tree from the root across the whole lattice.
+ * each given height at its unknown's scan position. Where unknowns got no height, RoundsToSettle
+ * finds from their level codes how often the surface must be transformed, and PutWhereParentsSay
+ * fills them in as many rounds. The result is put back in the order of the unknowns.
+ * HoldSubdivision marks the places and walks the quad tree from the root across the whole lattice.
  */
 #include "io/PlacedHeights.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/CGrid.h"
 
 namespace {
 
-// Each round settles the unknowns whose parents are settled, so it takes one per level code at most.
-void PutWhereParentsSay(const CGrid& grid, const std::vector<std::size_t>& missing, std::vector<double>& heights) {
+// How many rounds of PutWhereParentsSay settle every unknown without a height; `given` is by lattice point.
+//
+// Parents have smaller level codes than their children. A given unknown is rebuilt rightly only in a round that finds
+// its parents settled, so a round settles the missing unknowns from its first level code on, up to where given ones of
+// a code in between come first. At most Level() + 1, since two rounds never begin at neighbouring codes.
+int RoundsToSettle(const CPointOrder& order, const std::vector<bool>& given) {
+  // Codes run from 1 to 2 * Level() + 1; the sign only tells vertical edges from horizontal ones.
+  const std::size_t end = 2 * static_cast<std::size_t>(order.Level()) + 2;
+  std::vector<bool> holds(end);
+  std::vector<bool> lacks(end);
+  for (std::size_t k = 0; k < order.Count(); ++k) {
+    const auto code = static_cast<std::size_t>(std::abs(order.LevelCode(k)));
+    (given[order.PointOf(k)] ? holds : lacks)[code] = true;
+  }
+  int rounds = 0;
+  // Whether missing unknowns of the code at hand still settle in the round counted last.
+  bool open = false;
+  for (std::size_t code = 1; code < end; ++code) {
+    if (lacks[code] && !open) {
+      // Given unknowns of this same code do no harm: their parents were settled by the rounds before.
+      ++rounds;
+      open = true;
+    } else if (holds[code]) {
+      open = false;
+    }
+  }
+  return rounds;
+}
+
+// Gives the missing unknowns, of which there is at least one, the heights at which their coefficients are zero.
+// `rounds` is what RoundsToSettle says; a further round would find the same heights again.
+void PutWhereParentsSay(const CGrid& grid, const std::vector<std::size_t>& missing, int rounds,
+                        std::vector<double>& heights) {
   const CPointOrder& order = grid.Surface().Order();
   std::vector<double> coefs(order.Count());
   std::vector<double> rebuilt(order.Count());
-  bool changed = !missing.empty();
+  bool changed = true;
   // Each round transforms with W, sets the coefficients of the missing unknowns to zero and
-  // transforms back with invW. The loop stops early once a round changes no missing height,
-  // compared exactly.
-  for (int round = 0; changed && round <= 2 * order.Level(); ++round) {
+  // transforms back with invW. The loop stops before the last round if one changes no missing
+  // height, compared exactly.
+  for (int round = 0; changed && round < rounds; ++round) {
     grid.Surface().Basis().W(heights, coefs);
     // coefs is indexed by unknown number, while heights and rebuilt are indexed by scan position,
     // which is why ScanOf is used below. Given heights are never overwritten.
@@ -79,7 +112,8 @@
     // Missing are the unknowns whose point does not occur among the places.
     if (!given[order.PointOf(k)]) missing.push_back(k);
   }
-  PutWhereParentsSay(grid, missing, byScan);
+  // A complete list of places needs no transform and no memory for one.
+  if (!missing.empty()) PutWhereParentsSay(grid, missing, RoundsToSettle(order, given), byScan);
   std::vector<double> byUnknown(order.Count());
   for (std::size_t k = 0; k < order.Count(); ++k) byUnknown[k] = byScan[order.ScanOf(k)];
   return byUnknown;
